When a UI object is rotated, only its picture or rounded rectangle turns. The button outline, the text with its rim, the caret, and a plain rectangle with square corners are all still drawn upright, so a tilted button falls apart on screen. A rotated element should turn as one piece about the middle of its full rectangle, including left- or right-aligned text and partly filled bars. Turned square-cornered rectangles and carets should have soft rather than stepped edges. Upright elements must look exactly as they do now, and `ScreenRect` must keep returning the unrotated rectangle.

The rotation of a UI object is honoured in exactly one place today. At the end of `DrawImage`, the code reads `object.eulerAngles().z`, and unless the angle is within 0.01 degrees of a whole turn it calls `SDL_RenderCopyExF` with a pivot at half of `rect.w` and half of `rect.h`. Everything else an element can draw goes through `SDL_RenderCopyF` or `SDL_RenderFillRectF`, and neither of those takes an angle.

That leaves several parts behind. The outline ring is copied straight into `ring`, the rim stamps go straight into `at`, and the glyphs go straight into `dst`. The caret is a plain filled `bar`. Inside `DrawImage` itself, the `radius <= 0` branch fills `filled` and returns before the angle is ever read. A rounded panel therefore turns, while the same panel with `cornerRadius` 0 does not.

Rotation is also inherited. Euler angles add up from parent to child, and a child's position is carried round by its parent's rotation about z. A label that is a child of a tilted button therefore probably already moves to the right spot, but its glyphs stay level. Reading the roll from each object's own `eulerAngles()` covers that case as well as text on the button itself.

The obvious approach is to hand a roll and a pivot to every step. However, the drawing steps are private members declared in the header, and I want to keep their signatures as they are. `DrawOutline` and `DrawText` receive the object and the element's rectangle, so they can work everything out. `DrawTextOutline` is the awkward one, because apart from the scale and opacity it only gets the style, the texture and the text's own rectangle. For left-aligned text, the middle of that rectangle is not the middle of the element.

A little geometry solves this. Turning a part about the element's middle gives the same result as first moving the part's centre round that middle and then turning the part about its own centre. So `TurnedPlace` does the moving, and `CopyTurned` or `FillTurned` does the turning. `DrawText` can pass an already moved `dst` to `DrawTextOutline`, which then needs only the angle. The rim offsets form a circle, so placing them in screen directions still surrounds the turned glyphs evenly.

`DrawTextOutline` takes that angle from `style.object()`. This deserves a check, because `DrawText` also uses a static default style for a text field without a `UiText`, and that style is attached to no object. Its outline is transparent by default, so the early return on `style.outline.a <= 0` leaves before the object is read. I read the roll after that return and say why in a comment.

The sign is easy to get wrong. The canvas turns counter-clockwise with y up, SDL turns clockwise, and screen y points down. `TurnOffset` therefore maps an offset (x, y) to (x cos + y sin, y cos - x sin). At 90 degrees, an offset of one pixel to the right becomes one pixel up on screen. This agrees with the `-roll` that `SDL_RenderCopyExF` already receives, so the moved centre and the turned texture go the same way.

Take a button whose rectangle is at (100, 200) and measures 100 x 50, with left-aligned text 60 x 20 and a roll of 90 degrees. Today the text is drawn level at (100, 215), while a picture behind it stands on end and spans y from 175 to 275. With the change, the text's centre moves from (130, 225) to (150, 245), which gives `dst` a corner at (120, 235). After its own quarter turn, the text covers y from 215 to 275, so its left end sits at the bottom, where the button's left edge has gone.

A square-cornered bar of 200 x 40 at the origin with a fill of 0.25 and the same roll shows the other case. Today it paints the level area from (0, 0) to (50, 40). With the change, the filled part's centre moves from (25, 20) to (100, 95), and the part covers x from 80 to 120 and y from 70 to 120. That is the bottom quarter of the standing bar, so the bar turns about the same point whether it is full or not.

For turned textures in `DrawImage`, I keep the explicit pivot instead of moving `dst`. The rectangle, angle and centre given to SDL are then the ones it gets today, apart from the angle being folded by whole turns. Moving the rectangle would be equivalent on paper, but rounding could shift an already correct picture by a pixel on some renderers, and there is nothing to gain from that.

Solid fills need something new, since `SDL_RenderFillRectF` cannot turn. I could ask the picture cache for a plain texture of radius 0, but that would keep one texture for each caret and bar size, and a bar that fills gradually would make many. `SDL_RenderGeometry` draws the quad directly. It needs SDL 2.0.18, so the SDL version of every build, the web one included, still has to be checked. Bare triangles have stepped edges, so I fade the alpha over one pixel centred on the true edge. For parts thinner than a pixel, the fade is limited to half the thickness, so the inner corners cannot cross over.

The upright path must not change at all. `Roll` returns exactly 0 within the same 0.01 degree tolerance, and each helper tests for that value and makes the same plain SDL call as before. Rounding text to whole pixels only helps while the texture is copied without rotation. For turned text I leave the position unrounded, because otherwise centred text could sit half a pixel off the pivot and wobble while the element spins. The caret follows the same rule for its x position.

`ScreenRect` stays the rectangle of the unrotated element. The input router uses it to place a text field's window area, the intro logo's motion interpolates towards it, and many tests read positions from it, so returning a turned bounding box would break their meaning. Pointer hits on a turned button are a separate matter; whether they follow the rotation still has to be checked, and this change does not touch them.

A test should draw a square-cornered rectangle at 90 degrees with a partial fill and check which end is painted, since that pins both the direction and the pivot. A second should give a turned button an outline and left-aligned text with a rim, and check pixels that only the turned versions reach. A third should compare an element at 360 degrees with the same element at 0 and expect identical pixels. A focused, empty, turned text field without a label is worth one more case, because it exercises the default style and the caret with no text texture.

@@ -2,6 +2,8 @@
  * Turns the scene's UiRect components into SDL draw calls, once a frame. Draw works out the canvas
  * scale, skips hidden elements, lets AnimationMotion adjust each rectangle and opacity, then hands
  * the result to the image, outline and text steps, so all three agree on where the element is.
+ * That rectangle is the upright one. Each step turns what it draws about the rectangle's middle by
+ * the object's roll, so picture, outline, text and caret turn as one piece.
  * Textures come from the two caches and are shared between elements, so colour and alpha are set
  * again before each copy rather than assumed. Draw also stores the canvas scale in pixelsPerUnit_,
  * which the picture lookups read, so those steps rely on Draw having run first.
@@ -9,6 +11,7 @@
 #include "app/UiRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -64,6 +67,85 @@
 }
 
 int Round(float v) { return static_cast<int>(std::lround(v)); }
+
+// The object's turn in degrees, counter-clockwise on the canvas (y up), its parents' included.
+// The remainder folds whole turns away, so 360 or 719.995 degrees counts as upright. Upright is
+// exactly 0, which the helpers below test for to take the plain, unturned calls.
+float Roll(const engine::Object& object) {
+    const float roll = std::remainder(object.eulerAngles().z, 360.0f);
+    return std::abs(roll) < 0.01f ? 0.0f : roll;
+}
+
+// An offset in screen pixels (y down) after a counter-clockwise turn: at 90 degrees one pixel to
+// the right becomes one pixel up.
+SDL_FPoint TurnOffset(SDL_FPoint offset, float roll) {
+    const float a = roll * std::numbers::pi_v<float> / 180.0f;
+    const float c = std::cos(a), s = std::sin(a);
+    return {offset.x * c + offset.y * s, offset.y * c - offset.x * s};
+}
+
+// Where a part of an element goes when the element turns about its middle. The part's centre is
+// moved round that middle and its size is kept; turning the result about its own centre, as
+// CopyTurned and FillTurned do, then completes the turn.
+SDL_FRect TurnedPlace(const SDL_FRect& part, const SDL_FRect& element, float roll) {
+    if (roll == 0) return part;
+    const SDL_FPoint pivot{element.x + element.w / 2, element.y + element.h / 2};
+    const SDL_FPoint moved = TurnOffset(
+        {part.x + part.w / 2 - pivot.x, part.y + part.h / 2 - pivot.y}, roll);
+    return {pivot.x + moved.x - part.w / 2, pivot.y + moved.y - part.h / 2, part.w, part.h};
+}
+
+// Copies a texture turned about `centre`, a point relative to the corner of `dst`, or about the
+// middle of `dst` when `centre` is nullptr.
+void CopyTurned(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* src,
+                const SDL_FRect& dst, float roll, const SDL_FPoint* centre) {
+    if (roll == 0) {
+        SDL_RenderCopyF(renderer, texture, src, &dst);
+        return;
+    }
+    // SDL turns clockwise on screen; the canvas turns counter-clockwise (y up).
+    SDL_RenderCopyExF(renderer, texture, src, &dst, -roll, centre, SDL_FLIP_NONE);
+}
+
+// Fills a rectangle turned about its own middle. SDL fills upright rectangles only, so a turned
+// one is drawn as triangles: a solid core, and around it a band that fades out across the edge,
+// because the slanted sides of bare triangles would show steps.
+void FillTurned(SDL_Renderer* renderer, const SDL_FRect& rect, engine::Color color, float roll) {
+    const SDL_Color solid{Channel(color.r), Channel(color.g), Channel(color.b), Channel(color.a)};
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    if (roll == 0) {
+        SDL_SetRenderDrawColor(renderer, solid.r, solid.g, solid.b, solid.a);
+        SDL_RenderFillRectF(renderer, &rect);
+        return;
+    }
+    const SDL_Color clear{solid.r, solid.g, solid.b, 0};
+    const SDL_FPoint middle{rect.x + rect.w / 2, rect.y + rect.h / 2};
+    const float halfW = rect.w / 2, halfH = rect.h / 2;
+    // Half a pixel to each side of the true edge, less where the rectangle is thinner than a
+    // pixel, so that the core's corners never cross over.
+    const float feather = std::min({0.5f, halfW, halfH});
+    constexpr std::array<SDL_FPoint, 4> kCorners{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+    // Vertices 0 to 3 are the core's corners, 4 to 7 the band's outer ones in the same order.
+    std::array<SDL_Vertex, 8> vertices{};
+    for (size_t i = 0; i < kCorners.size(); ++i) {
+        const SDL_FPoint side = kCorners[i];
+        const SDL_FPoint in =
+            TurnOffset({side.x * (halfW - feather), side.y * (halfH - feather)}, roll);
+        const SDL_FPoint out =
+            TurnOffset({side.x * (halfW + feather), side.y * (halfH + feather)}, roll);
+        vertices[i] = {{middle.x + in.x, middle.y + in.y}, solid, {0, 0}};
+        vertices[i + 4] = {{middle.x + out.x, middle.y + out.y}, clear, {0, 0}};
+    }
+    constexpr std::array<int, 30> kIndices{
+        0, 1, 2, 0, 2, 3,  // the core
+        0, 1, 5, 0, 5, 4,  // the band along each side
+        1, 2, 6, 1, 6, 5,  //
+        2, 3, 7, 2, 7, 6,  //
+        3, 0, 4, 3, 4, 7,
+    };
+    SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()),
+                       kIndices.data(), static_cast<int>(kIndices.size()));
+}
 
 }  // namespace
 
@@ -130,12 +212,12 @@
         // radius of 20 on a 100 unit high element drawn 50 pixels high becomes 10 pixels.
         const int radius = Round(image->cornerRadius * pixelsPerUnit);
         if (radius <= 0) {
-            const engine::Color c = tint;
-            SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-            SDL_SetRenderDrawColor(renderer_, Channel(c.r * shade), Channel(c.g * shade),
-                                   Channel(c.b * shade), Channel(c.a));
+            const engine::Color c{tint.r * shade, tint.g * shade, tint.b * shade, tint.a};
+            const float roll = Roll(object);
+            // The filled part is carried round the middle of the full rectangle, so the bar keeps
+            // its place at any fill.
             const SDL_FRect filled{rect.x, rect.y, rect.w * fill, rect.h};
-            SDL_RenderFillRectF(renderer_, &filled);
+            FillTurned(renderer_, TurnedPlace(filled, rect, roll), c, roll);
             return;
         }
         texture = pictures_.Plain(w, h, radius);
@@ -147,18 +229,10 @@
     // fill.
     const SDL_Rect src{0, 0, std::max(1, Round(w * fill)), h};
     const SDL_FRect dst{rect.x, rect.y, static_cast<float>(src.w), static_cast<float>(h)};
-    const float roll = object.eulerAngles().z;
-    // The remainder folds whole turns away, so 360 or 719.995 degrees counts as upright and takes
-    // the plain copy.
-    if (std::abs(std::remainder(roll, 360.0f)) < 0.01f) {
-        SDL_RenderCopyF(renderer_, texture, &src, &dst);
-    } else {
-        // SDL turns clockwise on screen; the canvas turns counter-clockwise (y up).
-        const SDL_FPoint centre{rect.w / 2, rect.h / 2};
-        // The pivot is the middle of the full rectangle, not of the filled part, so a partly
-        // filled bar turns about the same point as a full one.
-        SDL_RenderCopyExF(renderer_, texture, &src, &dst, -roll, &centre, SDL_FLIP_NONE);
-    }
+    // The pivot is the middle of the full rectangle, not of the filled part, so a partly filled
+    // bar turns about the same point as a full one.
+    const SDL_FPoint centre{rect.w / 2, rect.h / 2};
+    CopyTurned(renderer_, texture, &src, dst, Roll(object), &centre);
 }
 
 void UiRenderer::DrawOutline(const engine::Object& object, const SDL_FRect& rect, float s,
@@ -191,7 +265,8 @@
     engine::Color color = button->outlineColor;
     color.a *= opacity;
     Modulate(texture, color, 1.0f);
-    SDL_RenderCopyF(renderer_, texture, nullptr, &ring);
+    // The ring shares its middle with the element, so turning it about its own is enough.
+    CopyTurned(renderer_, texture, nullptr, ring, Roll(object), nullptr);
 }
 
 void UiRenderer::DrawTextOutline(const engine::UiText& style, SDL_Texture* texture,
@@ -199,6 +274,9 @@
     if (style.outline.a <= 0 || style.outlineWidth <= 0) return;
     // The glyphs stamped in the rim colour around a circle, under the text itself.
     const float radius = std::max(1.0f, style.outlineWidth * s);
+    // `dst` is already in its turned place, so only the angle is missing. The style has an object
+    // here: the default style of a bare text field has no rim and returned above.
+    const float roll = Roll(style.object());
     // More stamps on a wider circle keep neighbours close: at radius 4, 16 stamps sit about 1.6
     // pixels apart where 8 would leave about 3.
     const int stamps = radius > 3 ? 16 : 8;
@@ -210,7 +288,8 @@
             2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(stamps);
         const SDL_FRect at{dst.x + radius * std::cos(a), dst.y + radius * std::sin(a), dst.w,
                            dst.h};
-        SDL_RenderCopyF(renderer_, texture, nullptr, &at);
+        // The offsets make a full circle, so they surround turned glyphs as evenly as upright ones.
+        CopyTurned(renderer_, texture, nullptr, at, roll, nullptr);
     }
 }
 
@@ -262,14 +341,20 @@
     if (align == TextCache::Align::Left) x = rect.x;
     if (align == TextCache::Align::Right) x = rect.x + rect.w - textW;
     const float y = rect.y + (rect.h - textH) / 2;
+    // Text and caret are laid out on the upright rectangle and carried to their turned places
+    // last, so alignment means the same at any angle.
+    const float roll = Roll(object);
+    // Whole pixel positions at the texture's own size keep upright glyphs from being blurred by
+    // filtering. Turned glyphs gain nothing from it, and centred text rounded off the pivot would
+    // wobble as the element spins.
+    const auto snapped = [roll](float v) { return roll == 0 ? std::round(v) : v; };
     if (text.texture) {
-        // Whole pixel positions at the texture's own size keep the glyphs from being blurred by
-        // filtering.
-        const SDL_FRect dst{std::round(x), std::round(y), textW, textH};
+        const SDL_FRect upright{snapped(x), snapped(y), textW, textH};
+        const SDL_FRect dst = TurnedPlace(upright, rect, roll);
         DrawTextOutline(style, text.texture, dst, s, opacity);
         // Has to follow the outline, which leaves the same texture modulated in the rim colour.
         Modulate(text.texture, color, shade);
-        SDL_RenderCopyF(renderer_, text.texture, nullptr, &dst);
+        CopyTurned(renderer_, text.texture, nullptr, dst, roll, nullptr);
     }
     if (caret) {
         const float barW = std::max(2.0f, size * 0.08f), gap = size * 0.06f;
@@ -277,14 +362,12 @@
         // placeholder, or of the alignment point when there is none.
         const float caretX = showsTyped ? x + textW + gap : x - gap - barW;
         const float caretH = lineHeight * 0.8f;
-        const SDL_FRect bar{std::round(caretX), rect.y + (rect.h - caretH) / 2, barW, caretH};
+        const SDL_FRect bar{snapped(caretX), rect.y + (rect.h - caretH) / 2, barW, caretH};
         // Taken from the style, not from `color`, so the placeholder's dimming does not reach the
         // caret.
-        const engine::Color c = style.color;
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer_, Channel(c.r), Channel(c.g), Channel(c.b),
-                               Channel(c.a * opacity));
-        SDL_RenderFillRectF(renderer_, &bar);
+        engine::Color c = style.color;
+        c.a *= opacity;
+        FillTurned(renderer_, TurnedPlace(bar, rect, roll), c, roll);
     }
 }
 
